The undistortion tests mostly compare one entry point with another, so a mistake in the shared maths would go unnoticed. The only independent check on an outer point is that it moves by more than a pixel, in either direction. Please have the tests confirm that the radial correction really inverts the documented model, at the focal length passed in. They should also cover the other documented input forms: float points, a coefficient list without its tangential terms or with only the first, and no distortion at all, for single matrices and for feature lists.

The first test takes `want` from `undistort_pts` and uses it as the reference for the matrix function. What it says about `want` itself is thin: the principal point stays within 1e-9 of 2000, and the third point's x differs from 3900 by more than 1.0. Both statements hold for many wrong formulas. The principal point has zero normalised coordinates, so any radial factor leaves it alone, and the `std::abs` accepts a move in either direction.

A concrete point shows the gap. Take (3900, 2900) with a focal length of 2900 and coefficients 0.05 and -0.01. Its normalised radius squared is about 0.662, and inverting the model gives roughly (3849.3, 2862.6). An implementation that applied the model forwards instead would give x of about 3954.6. Both values are more than one pixel from 3900, so a check of the present form accepts either. Agreement between the matrix function and the point function would not help, because the two would probably share the mistake.

The independent reference I want is the forward model. The header documents it as xd = xn (1 + k1 r2 + k2 r2^2) plus tangential terms, with eight fixed-point passes for the inverse. If I distort the undistorted points, I must get the input back. With the correct inverse, 3849.3 returns to 3900. With the forward mistake, 3954.6 goes on to about 4013.5, which is more than 100 pixels off. I prefer this to a table of expected coordinates, because a table only freezes numbers while the round trip states what the function is for.

I keep the forward helper `distorted` radial only. The header names the tangential part but does not spell out its formula, and I should not encode a guess about which coefficient goes with which axis. The round trip therefore uses two-term lists, once with a positive k1 and once with a negative one, so that points are pulled inwards in one case and pushed outwards in the other.

The tolerance follows from the convergence. For these points the error shrinks by a factor of about 0.07 or less per pass, and it starts at some tens of pixels. After eight passes it is far below a millionth of a pixel, so a bound of 1e-4 has ample room and still catches any real error in the formula. I also pass 2900 as the focal length while `K_of(3000)` supplies the matrix. The header says that only the principal point of K is used, and normalising by K(0,0) instead would shift the outer points by pixels.

The tangential terms still need something. The coefficient list is documented as two radial terms followed by an optional p1 and an optional p2, so a list of two must behave like the same list padded with zeros, and so must a list of three. I can check both without knowing the tangential formula. Equality alone could hide a p1 that is silently ignored when p2 is missing, so I also require that a lone p1 of 1e-3 moves some coordinate by more than one pixel. At the outer points the shift is around three pixels.

Then there is the case with no distortion. The header promises an unchanged copy, and this case can take a path of its own, which makes it easy to break separately. An empty list, two zeros and four zeros should all make `has_distortion` false. The matrix function should then return the same coordinates in a new matrix, as float64 for float64 input and as float32 for float32 and 16-bit input. For example, (100, 200) must come back as exactly (100, 200), so I compare with a norm of 0.0. The data pointers must differ, because returning the input matrix itself would share its buffer with the caller.

The strided view deserves the same treatment. The present check on `strided` compares an element of a distorted result, but a plain copy could ignore the row stride on its own. Passing the same `wide.colRange(1, 3)` with an empty list and comparing the whole result with `d` covers that.

The float overload of `undistort_pts` is documented as computing in double and returning float. Near 3900 neighbouring floats are about 0.00024 apart, so 1e-3 is a sensible bound when its result is compared with `want`. The test coordinates are whole numbers, so converting them to float loses nothing before the call.

For the feature list, I add a run with an empty coefficient list and a focal correction of 0.02. Without distortion that correction has nothing to act on, so the coordinates and their type must match the input exactly, the absent entry must stay absent, and the descriptors must still be shared. The length mismatch check with `ValueError` remains as the last statement. All of this stays within the tests and relies only on functions that the camera model header already declares.

@@ -24,6 +24,20 @@
   cv::Mat m = (cv::Mat_<double>(3, 2) << 2000, 1500, 100, 200, 3900, 2900);
   m.convertTo(m, depth);
   return m;
+}
+
+// The radial Brown model that undistort_pts inverts, for pixels. `k` is (k1, k2): the tangential
+// terms are left out.
+Points2d distorted(const Points2d& pts, const Eigen::Matrix3d& K, double f,
+                   const std::vector<double>& k) {
+  const Eigen::RowVector2d c(K(0, 2), K(1, 2));
+  Points2d out(pts.rows(), 2);
+  for (Eigen::Index i = 0; i < pts.rows(); ++i) {
+    const Eigen::RowVector2d x = (pts.row(i) - c) / f;
+    const double r2 = x.squaredNorm();
+    out.row(i) = c + x * (f * (1 + k[0] * r2 + k[1] * r2 * r2));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +72,11 @@
   // Shows that the coefficients really move an outer point; otherwise the comparisons above could
   // pass with no undistortion at all.
   EXPECT_GT(std::abs(want(2, 0) - 3900), 1.0);
+  // The float overload computes in double too, so only the final rounding separates the results.
+  const Points2f dmf = dm.cast<float>();
+  const Points2f gotf = undistort_pts(dmf, K, 3000, k);
+  ASSERT_EQ(gotf.rows(), 3);
+  EXPECT_LT((gotf.cast<double>() - want).cwiseAbs().maxCoeff(), 1e-3);
 
   // A view with a row stride (two columns of a wider matrix) and no rows at all.
   cv::Mat wide(3, 4, CV_64F, cv::Scalar(0));
@@ -67,9 +86,48 @@
   const cv::Mat strided = undistort_keypoints(wide.colRange(1, 3), K, 3000, k);
   // The last element is the furthest off if the stride is ignored, so it is the one compared.
   EXPECT_EQ(strided.at<double>(2, 1), want(2, 1));
+  // The stride counts just as much when there is no distortion and the values are only copied.
+  const cv::Mat copied = undistort_keypoints(wide.colRange(1, 3), K, 3000, {});
+  EXPECT_EQ(cv::norm(copied, d, cv::NORM_INF), 0.0);
   const cv::Mat none = undistort_keypoints(cv::Mat(0, 2, CV_32F), K, 3000, k);
   EXPECT_EQ(none.rows, 0);
   EXPECT_EQ(none.type(), CV_32F);
+}
+
+TEST(UndistortKeypoints, NoDistortionGivesAnUnchangedCopy) {
+  const Eigen::Matrix3d K = K_of(3000);
+  for (const std::vector<double>& k :
+       {std::vector<double>{}, std::vector<double>(2, 0.0), std::vector<double>(4, 0.0)}) {
+    EXPECT_FALSE(has_distortion(k)) << k.size();
+    for (int depth : {CV_64F, CV_32F, CV_16S}) {
+      const cv::Mat in = keypoints(depth);
+      const cv::Mat got = undistort_keypoints(in, K, 3000, k);
+      const int out = depth == CV_64F ? CV_64F : CV_32F;
+      ASSERT_EQ(got.type(), out);
+      EXPECT_EQ(cv::norm(got, keypoints(out), cv::NORM_INF), 0.0) << k.size() << "," << depth;
+      EXPECT_NE(got.data, in.data);
+    }
+  }
+}
+
+TEST(UndistortPts, InvertsTheRadialModelAndReadsAbsentTangentialTermsAsZero) {
+  const Eigen::Matrix3d K = K_of(3000);
+  const cv::Mat d = keypoints(CV_64F);
+  Eigen::Map<const Points2d> dm(d.ptr<double>(), 3, 2);
+  // The focal length passed in differs from K(0, 0), so using the latter would show.
+  for (const std::vector<double>& k :
+       {std::vector<double>{0.05, -0.01}, std::vector<double>{-0.05, 0.01}}) {
+    const Points2d back = distorted(undistort_pts(dm, K, 2900, k), K, 2900, k);
+    EXPECT_LT((back - dm).cwiseAbs().maxCoeff(), 1e-4) << "k1 = " << k[0];
+  }
+
+  const Points2d two = undistort_pts(dm, K, 3000, {0.05, -0.01});
+  const Points2d two_padded = undistort_pts(dm, K, 3000, {0.05, -0.01, 0.0, 0.0});
+  EXPECT_LT((two - two_padded).cwiseAbs().maxCoeff(), 1e-9);
+  const Points2d three = undistort_pts(dm, K, 3000, {0.05, -0.01, 1e-3});
+  const Points2d three_padded = undistort_pts(dm, K, 3000, {0.05, -0.01, 1e-3, 0.0});
+  EXPECT_LT((three - three_padded).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_GT((three - two).cwiseAbs().maxCoeff(), 1.0);  // a lone p1 is not ignored
 }
 
 TEST(UndistortedFeats, EachCamerasScaledFocalAbsentEntriesAndSharedDescriptors) {
@@ -99,5 +157,15 @@
     // Demands exact equality, at focal lengths of 3060 and 2550.
     EXPECT_EQ(cv::norm(out[i].pts, want, cv::NORM_INF), 0.0);
   }
+  // Without distortion the focal correction has nothing to act on.
+  const std::vector<ImageFeatures> plain = undistorted_feats(feats, cams, 0.02, {});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_FALSE(plain[1].present);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(plain[i].present);
+    EXPECT_EQ(plain[i].des.data, feats[i].des.data);
+    ASSERT_EQ(plain[i].pts.type(), feats[i].pts.type());
+    EXPECT_EQ(cv::norm(plain[i].pts, feats[i].pts, cv::NORM_INF), 0.0);
+  }
   EXPECT_THROW(undistorted_feats(feats, std::vector<scene::Camera>(2), 0.0, k), ValueError);
 }
